An expression that writes its integer constant first, such as 1 + x or 2 * MOD(i, 3), misses the fused runs that x + 1 and MOD(i, 3) * 2 can get, although a sum or a product is the same either way round. Authors write both forms, and a loop whose step is i := 1 + i should not cost more than one written i := i + 1. Please let sums and products with a leading constant reach the same runs when the other operand only works out values or makes plain calls. Results must stay the same, and subtraction must keep its order.

The step-marking pass works on the order in which the steps were decoded. Once the jump targets are marked, `ev_fuse_steps` goes straight into the loop that looks at each step and its successors. For x + 1 the steps are a variable push, a constant push and `OP_BINARY` with operator 5. For 1 + x the two pushes are the other way round, and nothing between the marking of targets and the loop brings them into the first order.

The run kinds are defined around a constant on the right. `FUSED_VARIABLE_CONSTANT` is a variable, a constant and an operator, and `FUSED_CONSTANT_OPERATOR` is a constant and an operator on the integer below it. `affine_of` expresses the same idea as a * factor + addend, with a as the left operand. A new run kind for a leading constant would need support in the executor, so I prefer to give the existing kinds steps they already understand.

I therefore normalise the steps before the marking loop. Where a constant is the left operand of a sum or a product, its push moves to just before the operator, and the steps of the other operand each move one place forward. The number of steps does not change, and neither does the position of the operator or of anything after it, so no jump operand needs adjusting.

The operators allowed are 3 and 5. `affine_of` gives the factor c and the addend 0 for 3, and the factor 1 and the addend c for 5, so these are the product and the sum. Every other operator there is treated as a difference, with the addend 0 - c, and a difference cannot have its operands exchanged. I put this test in a small helper, `either_order`, beside `affine_of`, because both depend on the same operator numbers.

Take x = 4 and the expression 1 + x. At present the steps stay as push 1, push x, operator 5, and the result is 5. With the change they become push x, push 1, operator 5, and the result is still 5, but the steps now have the shape of x + 1. For 10 - x the operator is 6, `either_order` is false, the order stays as decoded, and the result is 6 as before.

Finding the operator that takes the constant needs a record of the stack. `taken_before_any_change` already has that knowledge in its switch: how many values each harmless step takes and leaves, and which steps are not harmless. Copying the switch would leave two lists to keep in step, so I move it into `stack_effect` and call it from both places. The pushes, the unary step, the binary step, `OP_DROP_LEFT`, `OP_COMPARE` and plain calls keep the same counts, and anything else still makes `taken_before_any_change` answer false.

The new search, `operator_on`, counts the values above the constant from zero. The first step that takes more than is above the constant is the one that reaches it. That step is the wanted operator only if it is an `OP_BINARY` and exactly one value stands above the constant. A unary step directly after the constant finds zero values above it, so it is rejected. A comparison or a call that reaches the constant is rejected because it is not an `OP_BINARY`.

Jumps are the main danger when steps move. The search gives up at any step after the constant that is a jump target, including the operator itself. Jump steps and assignments fall into the default case of `stack_effect`, so they end the search too. A jump to the constant's own position remains valid: it lands on the first step of the rearranged operand, and from there the whole sum or product is still worked out.

Calls that are not plain also end the search. Moving an integer constant past one would probably be sound, but such a call can reach variables or the state of the run, and I would rather keep the rearrangement to steps that only work on the stack. An expression such as 1 + ArrayGet(i) therefore keeps its present order, since that function reaches the store's array.

The order of processing matters for nested expressions, so I go from the last step to the first. For 1 + 2 * x the steps are push 1, push 2, push x, operator 3, operator 5. The constant 2 is handled first, giving push 1, push x, push 2, operator 3, operator 5. Then the constant 1 moves past the whole product, giving push x, push 2, operator 3, push 1, operator 5. With x = 5 both orders give 11. One backward pass is enough, because the steps that shift forward have already been put in order among themselves.

Two constants in a row, as in 2 + 3, are left alone. Exchanging them gains nothing, since a constant stands before the operator either way. An operand longer than one step is still passed even when it starts with a constant, because it then ends in an operator or a call, and the moved constant comes after that result. A push marked `omitted` is skipped, since it stands for an argument left out and not for a number in a sum.

The use of the stack cannot grow. If the other operand needs m slots at its highest, the present order needs m + 1 because the constant lies beneath it. The new order needs the larger of m and 2, and m is at least 1. The rearrangement uses `std::rotate` on the steps, so each step keeps its own fields, including its variable pointer and its `omitted` mark, and the file needs `<algorithm>`.

The remaining assumption is that the executor's ordinary path for operators 3 and 5 treats both sides alike when an operand is a real or a text. The arithmetic itself is commutative between an integer constant and a real, and a text is probably turned into a number in the same way on either side, but that still has to be checked in the executor. The rearrangement happens before `taken_before_any_change` is asked about any variable, so the `borrowed` marks are worked out from the order that will actually run.

A test can use `ev_set_unfused`, because the decoder does not call `ev_fuse_steps` for unfused blocks, and they keep the decoded order. Evaluating 1 + x, 2 * MOD(i, 3), 1 + 2 * x and 10 - x both ways should give equal values, with x as an integer, a real, a numeric text and an integer close to the wrap-around limit. A loop stepping with i := 1 + i should end with the same count as one stepping with i := i + 1. An operand containing a logical operator is worth including as well, since its jumps must keep the steps where they are.

@@ -1,7 +1,10 @@
 // The runs of decoded steps that the executor carries out at once: where a run holds,
-// its first step is marked with its kind and what it needs of the later steps.
+// its first step is marked with its kind and what it needs of the later steps. The runs
+// have their constant on the right, so that a sum or a product that begins with its
+// constant is first put the other way round.
 #include "expr/ev_step_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +13,10 @@
     const uint32_t c = static_cast<uint32_t>(constant);
     return op == 3 ? EvAffine{c, 0} : EvAffine{1, op == 5 ? c : 0u - c};
 }
+
+// Whether an operator gives the same whichever of its operands comes first: the product
+// and the sum, not the difference.
+bool either_order(int16_t op) { return op == 3 || op == 5; }
 
 bool is_constant(int16_t op) {
     return op == OP_PUSH_TRUE || op == OP_PUSH_ON || op == OP_PUSH_FALSE || op == OP_PUSH_OFF || op == OP_PUSH_INTEGER;
@@ -26,6 +33,30 @@
 // A push whose value a run of concatenations may read where it is.
 bool concatenated_push(const EvStep& step) {
     return step.op == OP_PUSH_STRING || step.op == OP_PUSH_INTEGER || (step.op == OP_PUSH_VARIABLE && !step.omitted);
+}
+
+// How many values a step takes off the stack and how many it leaves there, for the steps
+// that only push values, work them out or make plain calls; false for any other step.
+bool stack_effect(const EvStep& step, size_t* taken, size_t* made) {
+    *taken = 0;
+    *made = 1;
+    switch (step.op) {
+    case OP_PUSH_REAL:
+    case OP_PUSH_STRING:
+    case OP_PUSH_FALSE:
+    case OP_PUSH_TRUE:
+    case OP_PUSH_ON:
+    case OP_PUSH_OFF:
+    case OP_PUSH_INTEGER:
+    case OP_PUSH_VARIABLE:
+    case OP_PUSH_REFERENCE: return true;
+    case OP_UNARY: *taken = 1; return true;
+    case OP_BINARY:
+    case OP_DROP_LEFT: *taken = 2; return true;
+    case OP_COMPARE: *taken = *made = 2; return true;
+    case OP_CALL: *taken = step.k.call.count; return step.plain;
+    default: return false;
+    }
 }
 
 // Whether the variable pushed at `at` is taken by a plain call or a concatenation (which
@@ -38,35 +69,48 @@
     for (size_t k = at + 1; k < steps.size(); ++k) {
         const EvStep& step = steps[k];
         if (target[k]) return false;
-        size_t taken = 0, made = 1;
-        switch (step.op) {
-        case OP_PUSH_REAL:
-        case OP_PUSH_STRING:
-        case OP_PUSH_FALSE:
-        case OP_PUSH_TRUE:
-        case OP_PUSH_ON:
-        case OP_PUSH_OFF:
-        case OP_PUSH_INTEGER:
-        case OP_PUSH_VARIABLE:
-        case OP_PUSH_REFERENCE: break;
-        case OP_UNARY: taken = 1; break;
-        case OP_BINARY:
-        case OP_DROP_LEFT: taken = 2; break;
-        case OP_COMPARE: taken = made = 2; break;
-        case OP_CALL:
-            if (!step.plain) return false;
-            taken = step.k.call.count;
-            break;
-        default: return false;
-        }
+        size_t taken = 0, made = 0;
+        if (!stack_effect(step, &taken, &made)) return false;
         if (taken >= above) return step.op == OP_CALL || (step.op == OP_BINARY && step.operand == 35);
         above = above + made - taken;
     }
     return false;
 }
 
+// The place of the operator that has the value pushed at `at` as its left operand, where
+// the steps up to it only make its right one (stack_effect) and no jump leads in among
+// them; 0 for none.
+size_t operator_on(const std::vector<EvStep>& steps, const std::vector<uint8_t>& target, size_t at) {
+    size_t above = 0;  // the values on the stack above the pushed one
+    for (size_t k = at + 1; k < steps.size(); ++k) {
+        size_t taken = 0, made = 0;
+        if (target[k] || !stack_effect(steps[k], &taken, &made)) return 0;
+        if (taken > above) return above == 1 && steps[k].op == OP_BINARY ? k : 0;
+        above = above + made - taken;
+    }
+    return 0;
+}
+
+// Moves the constant that a sum or a product begins with (1 + x, 2 * MOD(i, 3)) behind
+// the other operand, just before the operator, where the runs look for it. The steps keep
+// their number and the operator its place, so that every jump still leads where it did;
+// the stack grows no higher than before. From the last step to the first, so that what
+// lies in an operand is in order before the operand itself moves.
+void put_constants_last(std::vector<EvStep>* steps, const std::vector<uint8_t>& target) {
+    for (size_t i = steps->size(); i-- > 0;) {
+        if (!is_constant((*steps)[i].op) || (*steps)[i].omitted) continue;
+        const size_t at = operator_on(*steps, target, i);
+        if (at == 0 || !either_order((*steps)[at].operand)) continue;
+        // Of two constants either may be the last.
+        if (at == i + 2 && is_constant((*steps)[i + 1].op)) continue;
+        EvStep* const first = steps->data() + i;
+        std::rotate(first, first + 1, steps->data() + at);
+    }
+}
+
 } // namespace
 
+// The constants of sums and products are put last before the runs are looked for.
 // No step after the first of a run may be the target of a jump. Where assignments are
 // refused (a read-only evaluation) no run holds one, so that the runs need not ask.
 void ev_fuse_steps(std::vector<EvStep>* steps, bool assignments) {
@@ -99,6 +143,8 @@
     // no longer keeps the steps before that one out of a run.
     for (const EvStep& step : *steps)
         if (ev_step_is_jump(step)) target[static_cast<uint16_t>(step.operand)] = 1;
+    // Before any step is marked: the marks tell of the steps in the order they run in.
+    put_constants_last(steps, target);
     EvIntegerRange range{};
     for (size_t i = 0; i < count; ++i) {
         EvStep& step = (*steps)[i];
